The FetchesAheadButReportsInPageOrder test copies the sample site's whole request record, raw bytes included, just to learn its size, and goes back to the record for each figure it checks. The cost grows with whatever ran earlier in the process. The test should handle only its own walk's requests and copy them once, with every existing expectation kept as strict as it is.

FetchesAheadButReportsInPageOrder starts by evaluating site().requests().size() to get the index `before`. SampleSite::requests() returns a vector by value, and each RecordedRequest holds three strings: path, target and raw, where raw is the request byte for byte. The test therefore copies every request recorded so far and keeps only a number. After the walk it calls countRequests three times with that index, then calls requests() again for the order check. countRequests probably takes a copy of its own on each call, because requests() is the accessor the site offers for its record.

The site is shared by the whole test process, so the cost depends on what ran before. Suppose earlier tests left 400 records and this walk adds the expected 3 list pages, 45 photo pages and 45 thumbnails, which is 93 records. The present lines copy 400 records for `before` and 493 for the order check, and probably 493 for each of the three counts. If the record is emptied first, one copy of those 93 records serves all the checks.

I call clearRequests() where `before` is taken now, and take a single `requests` copy once follow has returned. Keeping the index and only sharing the later copy would still drag the 400 older records along, and it would still need a full copy to find the starting point. The three counts then come from one pass over the vector, in a small helper that classifies each request's path with kindOf. I pass path and not target, because kindOf takes a path and target can carry a query such as the one on later list pages. Large and other requests fall into the default branch, since the test states no expectation for them.

The expected values stay at 3, 45 and 45, and the counts keep their exact comparisons. The order check still compares the position of olga's second list page with that of the photo page for ids[19]. With the older records gone, both positions shift down by the same amount: in the example, positions 410 and 425 become 10 and 25, so EXPECT_LT gives the same answer. The copy is taken at the point where the first count is made today, after follow has waited for onFinish, so the checks read the record at practically the same moment as before. They also now describe one and the same state of it.

One side effect is that the records of earlier tests are gone once this test starts. A test that takes its own starting index or clears the record itself is unaffected, and clearRequests() leaves the peak connection count to its own reset, which stays just above. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the counts and the order. What should be confirmed is that the whole load test program still passes when its tests share one process.

@@ -25,6 +25,35 @@
     return requests.size();
 }
 
+struct KindCounts {
+    int list = 0;
+    int photoPage = 0;
+    int thumbnail = 0;
+};
+
+// Counts in one pass over a copy already taken: each call of site().requests() copies the
+// raw bytes of every request.
+KindCounts countKinds(const std::vector<sample_site::RecordedRequest>& requests)
+{
+    KindCounts counts;
+    for (const auto& request : requests) {
+        switch (kindOf(request.path)) {
+        case Kind::List:
+            ++counts.list;
+            break;
+        case Kind::PhotoPage:
+            ++counts.photoPage;
+            break;
+        case Kind::Thumbnail:
+            ++counts.thumbnail;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
 // Photo pages answer at uneven speeds, so pages fetched ahead arrive out of order.
 void slowDown(const std::string& name, int largeDelayMs)
 {
@@ -45,7 +74,7 @@
     slowDown("olga", 0);
     const auto ids = site().photoIds("olga");
     site().resetPeakConnections();
-    const std::size_t before = site().requests().size();
+    site().clearRequests(); // what is recorded from here on is this walk's
 
     auto load = follow(nullptr, "olga");
 
@@ -53,11 +82,12 @@
     EXPECT_EQ(load->ids(), ids);
     EXPECT_GE(site().peakConnections(), 3); // photo pages were fetched side by side
     // Each page and thumbnail once; no list page beyond the last.
-    EXPECT_EQ(countRequests(Kind::List, before), 3);
-    EXPECT_EQ(countRequests(Kind::PhotoPage, before), 45);
-    EXPECT_EQ(countRequests(Kind::Thumbnail, before), 45);
+    const auto requests = site().requests();
+    const KindCounts counts = countKinds(requests);
+    EXPECT_EQ(counts.list, 3);
+    EXPECT_EQ(counts.photoPage, 45);
+    EXPECT_EQ(counts.thumbnail, 45);
     // The next list page is asked for while the photos of the one before are still read.
-    const auto requests = site().requests();
     EXPECT_LT(positionOf(requests, site().listPath("olga", 2)), positionOf(requests, site().photoPath(ids[19])));
     ASSERT_TRUE(waitForLoads());
     site().clearFaults();
